In the collection, a store row whose loc cannot name a text (null, a list, an empty string, a huge floating-point number) is treated like a missing translation, so its skin silently loses its description. It should read "No description", like a row without loc.

A catalogue row can fail to supply a description in two ways. With no loc at all, the cell gets "No description". With a loc whose text is missing for the current language, the description is cleared on purpose and the cell has no info button. A malformed loc is closer to the first case but ends up in the second. For `null`, `loc_key` returns an empty key, `shell::txt` is called with it, and the lookup in `G().local` uses the language suffix alone. That lookup presumably finds nothing, so the description is cleared and bad catalogue data looks like an untranslated text.

`loc_key` already signals an unusable value with an empty key; the caller just never checks for it. I therefore keep that convention and compute the key once in the layout, treating an empty key as an absent loc. Substituting the fallback inside `loc_key` would be wrong, because it returns a key and not a display text. The language check then runs only for a real key, so an untranslated text is still dropped as the comment there describes.

Two more values need to count as unusable. An empty string now gives the bare key `desc_`, which names no particular text. A floating-point value such as 1e30 goes to `std::lround`, whose result is unspecified when it does not fit in a `long`. I limit floating-point numbers to magnitudes below 1e15 and use `std::llround`, so the accepted range does not depend on the width of `long`. Stored integers keep their present path.

With loc 12.0 the key is `desc_12` both before and after. With loc `null` the cell probably ends with an empty description today, and it will read "No description". A test should pin down both of these, plus an empty string, 1e30 and a valid key missing for the current language, which must still clear the description. It should use a skin other than number 0, because that one always takes `default_desc`.

@@ -45,12 +45,16 @@
     return nullptr;
 }
 
-// Whole and floating numbers lead to the same key, so 12 and 12.0 both give desc_12. A value of
-// another type than number or string gives an empty key.
+// Whole and floating numbers lead to the same key, so 12 and 12.0 both give desc_12. A loc that
+// cannot name a text gives an empty key: a value of another type than number or string, an empty
+// string, or a floating number too large to be a text's number.
 std::string loc_key(const nlohmann::json& loc) {
     if (loc.is_number_integer()) return "desc_" + std::to_string(loc.get<long long>());
-    if (loc.is_number()) return "desc_" + std::to_string(static_cast<long long>(std::lround(loc.get<double>())));
-    if (loc.is_string()) return "desc_" + loc.get<std::string>();
+    if (loc.is_number()) {
+        const double n = loc.get<double>();
+        return std::fabs(n) < 1e15 ? "desc_" + std::to_string(std::llround(n)) : "";
+    }
+    if (loc.is_string() && !loc.get<std::string>().empty()) return "desc_" + loc.get<std::string>();
     return "";
 }
 
@@ -121,10 +125,12 @@
             if (i < frames) {
                 if (const nlohmann::json* row = catalogue_row(c.catalogue_name())) {
                     c.in_store = 1;
-                    c.desc_text = row->contains("loc") ? shell::txt(loc_key((*row)["loc"])) : "No description";
+                    // An unusable loc counts as an absent one, not as a missing translation.
+                    const std::string key = row->contains("loc") ? loc_key((*row)["loc"]) : std::string();
+                    c.desc_text = key.empty() ? "No description" : shell::txt(key);
                     // A text missing for the current language is dropped, and a cell with an empty
                     // description gets no info button.
-                    if (row->contains("loc") && !G().local.count(loc_key((*row)["loc"]) + G().loc)) c.desc_text.clear();
+                    if (!key.empty() && !G().local.count(key + G().loc)) c.desc_text.clear();
                 }
                 if (i == 0) c.desc_text = shell::txt(k.default_desc);
             }
